When a required check fails in the MQTT status worker tests, the test function returns at once and its worker keeps running. That worker can go on connecting in the background while later tests run, so one failure can cause others that have nothing to do with it. A failure can also hide results: the check of unanswered pings never runs if the answered-ping half fails first, and one failed entry in the pause table skips the remaining entries. We want each worker these tests start to end with its test, and these checks to report independently.

The weakness is in how the tests give up a worker. `start` returns a plain `tvt::eventLog`, and `MissingSerialEndsAtOnce` makes one directly with `tvt::run`. That type holds the worker reference and the drained events, but it does nothing when it goes out of scope. A worker that does not end by itself stops only if the test reaches an explicit call such as `end(log)`. A failed ASSERT in Google Test returns from the test function, so it skips that call.

A worker left behind is not harmless. A status worker is built to retry, so it probably keeps dialling the port it was given for as long as the process lives. The peers hand out ports per session, so a later broker may get the same number. The stray worker would then show up there as an extra connection or an extra full-status request, and tests that count those would fail for a reason outside their own code.

The smallest reliable cure is to tie the worker to the scope of its log. I add `scopedLog`, which derives from `tvt::eventLog` and acts in its destructor. If the end event has not been taken yet, it stops the worker and expects the end within 3 seconds. Because it is still an `eventLog`, helpers that take a `tvt::eventLog&`, such as `firstErr`, accept it unchanged, and so do all calls like `untilLine` and `dump`.

I considered collecting the workers in the fixture and stopping them in a `TearDown`. The trouble is that the end event may already sit in a local log that is gone by then, so the fixture could not tell an ended worker from a running one without extra bookkeeping. The log itself knows this through `ended()`. The destructor also runs before the fixture closes its peer session, which is the order I want.

The destructor asks `ended()` first and returns if it is true. That matters because `untilEnd` looks only at events not yet seen. If a test has already consumed the end event, a second `untilEnd(3s)` would wait the whole 3 seconds and report a failure for a worker that ended properly. `ended()` looks through all the events taken so far, including any that were drained but not yet examined, so both situations are handled.

Copying has to be impossible, since two copies would both try to end the same worker. I delete the copy constructor and copy assignment, and `start` returns a `scopedLog` built in the return statement, so guaranteed elision lets `auto log = start(c)` keep compiling. The explicit `end(log)` calls stay as they are. They check the ending at a chosen point, and after a successful one the destructor has nothing left to do.

One property of the event queue limits the design. `eventLog::until` drains everything and keeps only the events of its own worker, so following one log throws away the events of any other. Two live logs in the same function could therefore lose an end event, and the destructor would then wait for something that never comes. I state that rule in the comment on `scopedLog`.

The ping test can break that rule, because it has `log` and `log2` in one function and goes on to the second even if `end(log)` fails. It also has the hiding problem: `ASSERT_TRUE(log.untilLine("STATE|connected"))` guards the first half, and if it fails, the broker with `pingresp` set to false is never tried. Splitting the second half into a test of its own solves both. It keeps the 150 ms ping interval, the 600 ms silence limit, the expected error line and the count of at least two pings.

The pause table has the same hiding problem in another form. For each entry, `ASSERT_TRUE(log.untilEnd())` returns from the whole test if the worker does not end, so entries after it are never run. I replace it with a recorded failure and `continue`. I do not simply turn it into an EXPECT and carry on, because the next line reads `*seen`, which the pause hook of a worker still running may be writing to at that moment.

The other required check in that loop, on `conns.size()` against `want`, can become an EXPECT without such care. The worker has ended by then, and the loop that follows only walks over whatever connections are there. A wrong number is still a failure, and the request counts of the existing connections are reported as well, which helps to explain it.

Take `MissingSerialEndsAtOnce` with a worker that wrongly starts dialling instead of ending. Under the present lines `untilEnd()` gives up after its default of 20 seconds, the ASSERT returns, and the worker goes on trying to reach 127.0.0.1. Under the new lines the same ASSERT fails, but on the way out `ended()` is false, so the worker is stopped and its end is expected within 3 seconds. In the healthy case `untilEnd()` has already taken the end event, so the destructor returns immediately.

Take a table entry whose worker never ends as the second example. Today the test records `k.what`, returns, and leaves both the worker and the later entries behind. With the change it records the same name and dump, `continue` leaves the loop body, the log's destructor stops that worker, and the next entry starts with its own broker and its own log.

The cleanup needs tests, since otherwise it would matter only when something else is broken. I leave a scope at three moments: during the first attempt, on an open connection, and after a refused login, when the worker goes into its pause. Each worker sets a flag after `runMqtt` returns, and the flag must be set once the scope is closed. The body returns before the end event is posted, so reading the flag after that event is safe. The refused case matters because the pause there is 5 seconds, longer than the 3 allowed, so it passes only if cancelling really interrupts it.

A second small test covers a worker that ends by itself, again with the missing serial. It leaves the scope once right after the error line, when the end event may be still to come or already drained, and once after the end has been seen. If the destructor waited a second time for an event already taken, its own check would fail there. Nothing changes in the status worker, and the expected lines in the existing cases stay the same.

@@ -18,6 +18,20 @@
 // The printer's answer to the full-status request: the job state together with the AMS units.
 const char* const runningFull = R"({"print":{"gcode_state":"RUNNING","mc_percent":42,"ams":{"ams":[]}}})";
 const std::string runningLine = "STATUS|st=RUNNING|pct=42|rem=|";
+
+// The log of a worker that ends with the scope it was started in. A failed ASSERT returns from the test
+// before its end(log), and a worker left behind would go on connecting while later tests run.
+// Follow one at a time: draining the queue for one log drops the events of every other worker.
+struct scopedLog : tvt::eventLog {
+  explicit scopedLog(tvt::eventLog l) : tvt::eventLog(std::move(l)) {}
+  scopedLog(const scopedLog&) = delete;
+  scopedLog& operator=(const scopedLog&) = delete;
+  ~scopedLog() {
+    if (ended()) return;  // its end event is taken already; there is no second one to wait for
+    stop(w);
+    EXPECT_TRUE(untilEnd(3s)) << "worker still running:\n" << dump();
+  }
+};
 
 struct MqttPeer : tvt::peerTest {
   int mosqId = 0;
@@ -46,8 +60,8 @@
     c.serial = "ABC123";
     return c;
   }
-  static tvt::eventLog start(mqttCfg c) {
-    return tvt::run(c.cloud ? "cloud" : "mq", [c](std::stop_token ctx, out o) { runMqtt(ctx, o, c); });
+  static scopedLog start(mqttCfg c) {
+    return scopedLog(tvt::run(c.cloud ? "cloud" : "mq", [c](std::stop_token ctx, out o) { runMqtt(ctx, o, c); }));
   }
   static std::string firstErr(tvt::eventLog& log) {
     if (!log.untilLine("ERR|")) return "no ERR line: " + log.dump();
@@ -71,9 +85,46 @@
 TEST(Mqtt, MissingSerialEndsAtOnce) {
   mqttCfg c;
   c.host = "127.0.0.1";
-  auto log = tvt::run("mq", [c](std::stop_token ctx, out o) { runMqtt(ctx, o, c); });
+  scopedLog log(tvt::run("mq", [c](std::stop_token ctx, out o) { runMqtt(ctx, o, c); }));
   ASSERT_TRUE(log.untilEnd());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ERR|Seriennummer fehlt (Einstellungen)"});
+}
+
+// A worker that ends by itself is waited for once, whether its end event is still to come or already
+// taken when the scope is left; a second wait would fail in scopedLog.
+TEST(Mqtt, LeavingAfterTheWorkerEndedItself) {
+  mqttCfg c;
+  c.host = "127.0.0.1";
+  for (bool toTheEnd : {false, true}) {
+    scopedLog log(tvt::run("mq", [c](std::stop_token ctx, out o) { runMqtt(ctx, o, c); }));
+    EXPECT_TRUE(toTheEnd ? log.untilEnd() : log.untilLine("ERR|")) << log.dump();
+  }
+}
+
+// A test that is left early, as by a failed ASSERT, leaves no worker behind.
+TEST_F(MqttPeer, LeavingEarlyEndsTheWorker) {
+  struct {
+    const char* what;
+    int port;
+    const char* reached;  // the scope is left after this line
+  } cases[] = {
+      {"first attempt", broker(), "STATE|connecting"},
+      {"open connection", broker(), "STATE|connected"},
+      {"pause after a refused login", scripted({{"connack", 5}}).second, "ERR|"},
+  };
+  for (auto& k : cases) {
+    auto returned = std::make_shared<bool>(false);
+    {
+      mqttCfg c = cfg(k.port);
+      scopedLog log(tvt::run("mq", [c, returned](std::stop_token ctx, out o) {
+        runMqtt(ctx, o, c);
+        *returned = true;
+      }));
+      EXPECT_TRUE(log.untilLine(k.reached)) << k.what << "\n" << log.dump();
+      EXPECT_FALSE(log.ended()) << k.what << "\n" << log.dump();
+    }
+    EXPECT_TRUE(*returned) << k.what;
+  }
 }
 
 TEST_F(MqttPeer, ReportsBecomeStatusLines) {
@@ -220,17 +271,17 @@
   ASSERT_TRUE(log.untilLine("STATE|connected")) << log.dump();
   EXPECT_FALSE(log.untilLine("ERR|", 2500ms)) << log.dump();
   end(log);
-
-  // A broker that does not answer them: the pings go out, and silence still ends the connection.
-  auto [id, sport] = scripted({{"pingresp", false}});
-  auto log2 = start([&] {
-    mqttCfg k = cfg(sport);
-    k.pingEvery = 150ms;
-    k.silenceTimeout = 600ms;
-    return k;
-  }());
-  EXPECT_EQ(firstErr(log2), "ERR|Keine Daten mehr vom Drucker");
-  end(log2);
+}
+
+// A broker that does not answer the pings: they go out, and silence still ends the connection.
+TEST_F(MqttPeer, UnansweredPingsDoNotKeepItOpen) {
+  auto [id, port] = scripted({{"pingresp", false}});
+  mqttCfg c = cfg(port);
+  c.pingEvery = 150ms;
+  c.silenceTimeout = 600ms;
+  auto log = start(c);
+  EXPECT_EQ(firstErr(log), "ERR|Keine Daten mehr vom Drucker");
+  end(log);
   int pings = 0;
   json packets = peers.log(id)["conns"][0]["packets"];
   for (auto& p : packets) pings += p["typ"] == 0xC0;
@@ -336,12 +387,15 @@
       return seen->size() < want;  // then the worker ends
     };
     auto log = start(c);
-    ASSERT_TRUE(log.untilEnd()) << k.what << "\n" << log.dump();
+    if (!log.untilEnd()) {
+      ADD_FAILURE() << k.what << "\n" << log.dump();
+      continue;  // the worker may still be writing to seen; the other cases stand on their own
+    }
     EXPECT_EQ(*seen, k.pauses) << k.what;
     if (k.opts.contains("publish")) {
       // A report that is not the full status never counts as its answer: every connection asks again.
       json conns = peers.log(id)["conns"];
-      ASSERT_EQ(conns.size(), want) << k.what;
+      EXPECT_EQ(conns.size(), want) << k.what;
       for (auto& conn : conns) {
         int requests = 0;
         for (auto& p : conn["packets"]) requests += p["typ"] == 0x30;
